The distribution list test checks only the flag of a fully resolved contact. ContactReader can also give just a card's identity, its uid and list flag without properties. Cover that path and the uid too, so that the two ways of reading cannot silently disagree.

The distributionList test builds a version 4.0 card from FN:x and the fetched body, reads it through readOne, and compares one field, distributionList, with the expected flag. That covers full resolution of the card. ContactReader also declares identify, which promises the uid and the list flag and no property, for a walk that wants the card alone. This test never calls it, so the flag could go wrong on that path while the test still passes. The card here carries no UID line of its own either, so the uid is not checked.

I extend this test rather than write a separate one with its own table, because whatever marks a card as a list should mean the same to both paths, and the rows already spell out those markers. readOne cannot serve for the second path, since it goes through readAll and returns resolved contacts. I therefore need a small helper beside it that wraps the body in the same BEGIN, VERSION and END lines, takes the first card from a Reader and passes it to identify. The views in a Card may point into the input, so the text has to be a named local that outlives the call. The returned Contact owns its uid and is safe to hand back. When no card is read, the helper gives a default Contact, as readOne does.

Take the body KIND:group with an expected flag of true. At present the test makes one comparison, and an identify that answered false would go unnoticed. With the new checks, the card also has UID:card-1, and both the resolved contact and the identity must give true and the uid card-1. For KIND:individual both must give false, still with card-1.

The identity must also have an empty FullName although the card says FN:x, which pins down that no name is resolved there. I compare the uid as a QString so that a mismatch prints readable text. The expectations for identify rest on its documented contract, and no production code has to change.

@@ -47,6 +47,17 @@
 {
     const auto contacts = readAll("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n");
     return contacts.empty() ? Contact {} : contacts.front();
+}
+
+// Wraps the body as readOne does, but asks only for the identity of the card. The text is a named
+// local because the card's views point into it until identify has returned.
+Contact identifyOne(const QByteArray &body, const QByteArray &version = "3.0")
+{
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+    Reader reader(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    Card card;
+    ContactReader contactReader;
+    return reader.next(card) ? contactReader.identify(card) : Contact {};
 }
 
 // N counts the literal's closing NUL, so N - 1 keeps every byte written, including embedded NULs
@@ -407,7 +418,15 @@
         QFETCH(bool, list);
         // FN:x makes each card a named contact, and version 4.0 is used because KIND belongs to
         // that version.
-        QCOMPARE(readOne("FN:x\r\n" + body, "4.0").distributionList, list);
+        const QByteArray card = "FN:x\r\nUID:card-1\r\n" + body;
+        const Contact contact = readOne(card, "4.0");
+        QCOMPARE(contact.distributionList, list);
+        QCOMPARE(QString::fromStdString(contact.uid), QStringLiteral("card-1"));
+        // The identity alone must agree with the full contact, and leaves the name out.
+        const Contact identity = identifyOne(card, "4.0");
+        QCOMPARE(identity.distributionList, list);
+        QCOMPARE(QString::fromStdString(identity.uid), QStringLiteral("card-1"));
+        QVERIFY(identity.text(FullName).isEmpty());
     }
 
     // What cannot be read costs the line, never the card or the file.
